custom.txt is only accepted when its signed base64 text stands on one unbroken line. If a tool wraps the text at a fixed width, an editor puts a byte order mark in front of it, or someone writes a line above it saying which client it belongs to, the load ends with a decoding error and the settings are not applied. Please accept files whose text is wrapped over several lines, with blank lines, indentation, a leading UTF-8 byte order mark, and notes on lines starting with `#`. Files that load today must keep loading with the same result.

The loader reads custom.txt into a string stream, checks that the stream is good and the content is valid UTF-8, and passes `trimmed(text.str())` to `read_custom_client`. `trimmed` removes whitespace from the two ends of the text and from nowhere else. What reaches the decoder is therefore the whole middle of the file, exactly as it was saved.

The comment above `base64_decode` states the consequence: no characters are skipped, so a line break inside the text fails the decoding. That is strict for a file that people copy, mail and open in editors. Base64 is commonly wrapped at 64 or 76 characters, and a wrapped file carries exactly the same signed bytes as an unwrapped one. Today it ends in "Failed to decode custom client config", a message that gives no hint that the line layout is the cause.

Two related layouts fail for the same reason. Some editors write a byte order mark in front of UTF-8 text. Those three bytes are valid UTF-8, but `trimmed` does not regard them as whitespace, so they reach the decoder as foreign characters. A line written above the text to say which client the file belongs to fails in the same way. Such a label is useful, because the base64 text tells a person nothing about its content.

I want to treat all of this as file layout and resolve it before the decoder sees anything. A new helper, `signed_text`, takes the content of the file and returns the base64 text in one piece. It drops a byte order mark at the very start, goes through the content line by line, trims each line, skips the empty ones and those that begin with `#`, and appends the rest to one string.

The obvious alternative is the decoder's own ignore argument, where `base64_decode` could name the whitespace to be skipped. That would cover wrapping, but not notes, since the words of a note consist largely of letters that are also valid base64 characters. It would also loosen the decoding of the public key, which goes through the same function and has no reason to span several lines. Joining the lines first leaves the decoder as strict as it is.

The next question is whether the joining belongs in the loader or in `read_custom_client`. I prefer the loader, because wrapping and notes are properties of a file, while `read_custom_client` receives a text. Anyone who calls that function directly then gets what they get today, including the refusal of a line break. A short comment at its top should say so, because the difference between the two entry points is otherwise easy to miss.

The `#` mark is a safe choice because the character is not part of the base64 alphabet. No line of signed text can begin with it, however the text is wrapped, so skipping such a line can never lose signed content. A mark made of letters, or a slash, would not have that property, since a wrapped line may well begin with one of those.

Line endings need some care. `take_line` cuts at the first `\r` or `\n`, so it handles Unix files, files with `\r\n`, and files with a lone `\r`. A `\r\n` pair yields an additional empty line between its two characters, and because empty lines are skipped anyway, it needs no special case. When no break is left, `find_first_of` returns `npos`, the whole remainder becomes the last line, and the loop ends.

Take a signed text of 112 characters that is wrapped after 76, so that a second line holds the other 36, and the file ends in a line break. Today `trimmed` removes the final break but leaves the one after character 76. The decoder receives 113 characters, refuses the break, and the decoding error is logged. With the lines joined, it receives the original 112 characters, and the signature is checked over the same bytes as for the unwrapped file.

A smaller case shows the other layouts. For the content `# office`, then `AAAA`, then an indented `  BBBB`, each on its own line, the present code passes on everything from `#` to the last `B`, including the breaks and the two spaces. `signed_text` returns `AAAABBBB`. A content of just `AAAABBBB` with a final break gives `AAAABBBB` both before and after, and this is why files that load today keep their result.

The tolerance has limits that I want to keep. Whitespace in the middle of a line stays in the string, so `AAAA BBBB` on a single line is still refused by the decoder. A note after the text on the same line is refused as well, since only a `#` at the start of a line, after any indentation, marks a note. A file that holds nothing but notes gives an empty string, which is also what a file of blank lines hands to `read_custom_client` today.

The UTF-8 check continues to cover the entire file, so a note has to be valid UTF-8 too. I move the reading and this check into `read_utf8_file`, which returns an optional string. With that, `load_custom_client_from` comes down to finding the file, reading it, and passing on its signed text. The condition stays the same: a stream that failed or content that is not UTF-8 still logs "Failed to read custom client config" and returns.

Several comments have to follow. The description at the top of the file should mention wrapped text and notes, since that is where someone preparing a custom.txt would look first. The comment on `base64_decode` remains true, but should point to the place where the lines of a file are joined. The one on `trimmed` speaks of a file that ends in a line break, whereas the function now works on single lines. The new code uses `std::optional` and `std::string_view` directly, so I include their headers as well.

A test should sign one small JSON object and store it in several layouts: on one line, wrapped with `\n`, wrapped with `\r\n`, with indented and blank lines, behind a byte order mark, and below a `#` line. Each layout should give the same app name and settings. Two further cases should leave the settings untouched: a space within a line of the file, and a wrapped text passed straight to `read_custom_client`. Together they pin down both the new tolerance and its limits.

@@ -1,6 +1,8 @@
 /*
- * Looks for custom.txt in the Resources folder next to the executable's own folder, checks its
- * signature against the given key and turns the signed JSON into an app name and settings. Nothing
+ * Looks for custom.txt in the Resources folder next to the executable's own folder, joins the
+ * lines of its base64 text, checks the signature against the given key and turns the signed JSON
+ * into an app name and settings. The text may stand on one line or be wrapped over several, with
+ * blank lines, indentation and notes around it; a line that starts with '#' is a note. Nothing
  * is applied until the signature holds and the content is a JSON object. A missing file ends the
  * load silently, while an unreadable or broken one is logged and leaves the settings as they were.
  */
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +34,16 @@
 
 namespace config = vumo_common::config;
 
+// Some editors put these bytes in front of UTF-8 text. They are valid UTF-8 but not base64.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a line of custom.txt that is meant for people. The character isn't in the base64
+// alphabet, so no line of wrapped signed text can be mistaken for a note.
+constexpr char kNoteMark = '#';
+
 // Reserves 3 bytes for each 4 characters and 3 to spare, then cuts to the real length: a
 // 44-character key gets 36 bytes and keeps 32. No characters are skipped, so a line break inside
-// the text fails the decoding.
+// the text fails the decoding; signed_text joins the lines of a wrapped file before that.
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
@@ -47,11 +58,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Needed because the decoder refuses whitespace, and a text file often ends in a line break.
+// Needed because the decoder refuses whitespace, and a line of the file may be indented or have
+// blanks at its end.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line break. A "\r\n" pair
+// counts as two breaks, which only yields an additional empty line.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The base64 text of the file in one piece, without line breaks, indentation and notes. The lines
+// "# office", "AAAA" and "  BBBB" give "AAAABBBB".
+std::string signed_text(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    content.remove_prefix(kByteOrderMark.size());
+  std::string joined;
+  joined.reserve(content.size());
+  while (!content.empty()) {
+    const std::string_view line = trimmed(take_line(content));
+    if (line.empty() || line.front() == kNoteMark) continue;
+    // Blanks within a line are kept, so the decoder still refuses such a text.
+    joined.append(line);
+  }
+  return joined;
+}
+
+// The whole content of the file, or nothing if it can't be read or isn't valid UTF-8. The check
+// covers the notes as well as the signed text.
+std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string content = buffer.str();
+  if (!in || !vumo_common::is_valid_utf8(content)) return std::nullopt;
+  return content;
 }
 
 // The text members of a settings object, in ascending key order.
@@ -81,17 +129,17 @@
   struct stat st {};
   // Having no such file is the ordinary case, so it isn't logged.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in || !vumo_common::is_valid_utf8(text.str())) {
+  const auto content = read_utf8_file(path);
+  if (!content) {
     VLOG_ERROR(kLogTarget, "Failed to read custom client config");
     return;
   }
-  read_custom_client(trimmed(text.str()), key_base64);
+  read_custom_client(signed_text(*content), key_base64);
 }
 
 void read_custom_client(std::string_view text, std::string_view key_base64) {
+  // The text has to be one unbroken run of base64 here. Wrapped lines and notes belong to the file
+  // and are taken out by load_custom_client_from.
   if (sodium_init() < 0) return;
   const auto signed_message = base64_decode(text);
   if (!signed_message) {
